The test that clicks Mute in the tray menu looks at the mark on the Mute row and at no other row. If a click also renumbered, renamed, disabled or dropped another row, this test would still pass. A tray host may go on using the row ids it has already read, so such a change could make a later click miss its target. After each Mute click, the test should confirm that the rest of the menu is as it was before.

`EachMuteClickFlipsTheMark` reads the menu once to find the Mute row, then clicks it twice, expecting `toggle_state` 1 and then 0. After each click the wait reads the menu again, but it only picks out the row labelled `MUTE` and compares that row's state. The remaining rows are fetched on every poll and then ignored. The second click uses the id from the first reading, so the test does depend on the Mute id staying usable, but it has no such expectation of any other row.

That gap matters because flipping a mark is exactly when a menu may be rebuilt. A `MenuRow` carries an id, and `click` addresses a row by that id, as a host does. Suppose Quit has id 5 before the first click and id 6 after it, while Mute shows state 1. The present condition sees `row->toggle_state == 1` and passes. With the new comparison, the Quit row fails on `id`, 6 against 5. Likewise, if a click left the Printers row with `enabled` false, the present loop would accept it, whereas the comparison reports true before and false after.

I keep the whole first reading in `before`, take the Mute row from it, and compare a fresh reading with it after each wait. A separate test would have to repeat the same clicks and waits just to reach the same two states, so extending this loop is cheaper and covers both directions of the flip. The row comparison goes into a helper in the anonymous namespace, because `MenuRow` is a plain struct with no equality operator, and because a check per field names the field that differs. Asserting literal labels or ids here would be worse: the test cares that nothing moved, not what the values are.

The one legitimate difference is the state of the Mute row, so the helper skips `toggle_state` for the row whose earlier label is `MUTE` and leaves that value to the wait. It still compares that row's id, type, label, toggle type and two flags. For other rows `toggle_state` is an `std::optional<int>`, so a row that gains a state it did not have before also counts as a difference. The sizes must be compared first, with a fatal assertion, since indexing both vectors is only safe when they are equally long. That assertion returns from the helper alone, so the loop still goes on to the second click.

The comparison must come after the wait, once the click has shown its effect; otherwise it could read the menu before the program has handled the event. Both clicks are compared with the original reading rather than with each other, so a drift that builds up over two clicks is caught too. Trace messages should give the expected mark and the row's position and label, because the helper runs twice over several rows and a bare mismatch would not say where it happened. The program should already pass, since a mute toggle has probably no reason to touch any other row.

@@ -18,6 +18,26 @@
 // state can be checked after each click.
 constexpr const char* MUTE = "বার্তা বন্ধ রাখুন / Mute alerts";
 constexpr const char* PRINTERS_TITLE = "Belvora — প্রিন্টার / Printers";
+
+// Compares two readings of the tray menu, row by row and in order. A host clicks by the ids it has
+// read, so an id that moved is a difference like any other. Only the Mute row's toggle state is
+// left out: the caller checks it.
+void expect_same_rows_but_for_the_mute_state(const std::vector<gui::MenuRow>& before,
+                                             const std::vector<gui::MenuRow>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + before[i].label);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].label, before[i].label);
+    EXPECT_EQ(after[i].toggle_type, before[i].toggle_type);
+    EXPECT_EQ(after[i].enabled, before[i].enabled);
+    EXPECT_EQ(after[i].visible, before[i].visible);
+    if (before[i].label != MUTE) {
+      EXPECT_EQ(after[i].toggle_state, before[i].toggle_state);
+    }
+  }
+}
 
 // Besides owning the bus name it gave the watcher, the item says ItemIsMenu is false, so a host
 // sends a left click to Activate rather than opening the menu.
@@ -70,7 +90,8 @@
 TEST_F(RunningProgram, EachMuteClickFlipsTheMark) {
   const auto item = tray_item();
   const auto path = tray_menu_path(item);
-  const auto mute = gui::row_labelled(tray_menu(item), MUTE);
+  const auto before = tray_menu(item);
+  const auto mute = gui::row_labelled(before, MUTE);
   ASSERT_TRUE(mute);
   // The first click checks the mark (1) and the second clears it (0); each time the menu is read
   // again until the new state shows or the wait runs out.
@@ -80,6 +101,9 @@
       const auto row = gui::row_labelled(tray_menu(item), MUTE);
       return row && row->toggle_state == expected;
     })) << "mark never became " << expected;
+    // The click has been handled by now, so anything else it did to the menu shows as well.
+    SCOPED_TRACE("after the click that sets the mark to " + std::to_string(expected));
+    expect_same_rows_but_for_the_mute_state(before, tray_menu(item));
   }
 }
 
